Several checks in the dial and fling tests pass even when the behaviour they describe is broken. The move outside the dial's square is also a large angular jump. The stay index is expected to become 0 although it may never have been anything else. The upright child is compared with a dial that may not have turned. The down time of a stroke begun outside the pad is read only after the up. Each of these four checks should fail when its own rule is broken, because otherwise a regression there goes unnoticed.

The four checks share one fault: the expected value is also what the test sees if the rule under test does nothing. I want to keep every existing expectation and set up each situation so that only the named rule can produce the result. The program's behaviour is not in question, so all the work stays in the tests.

The clearest case is the move to (340, 160), which is meant to show that a touch on the edge of the content square is not handled. The preceding move is to world angle 34 and leaves the dial at about -9 degrees. That point is kept as 29 degrees in the dial's own space. World angle 0 is now -9 degrees in that space, so the two points lie 38 degrees apart. RotateEventDecoder turns nothing for more than 10 degrees at once, so the rotation stays the same even if the edge test is missing. The comment about the square reaching from 140 to 340 is also wrong here, because it describes an unturned dial.

To isolate the edge, I start from rotation 0, where the square really does end at x = 340, and keep the finger within the jump limit. A down at 5 degrees and radius 95 followed by a move to angle 0 at radius 105 reaches (345, 160), only 5 degrees away. If the edge were ignored, the dial would go to 5; with the edge respected it stays at 0. I choose a point clearly outside rather than one exactly on the line, so the result does not depend on float rounding in the transforms. A control stroke with the same angles but radius 95 throughout must give 5, which proves that the angles themselves are acceptable. The old move remains as a second jump, with a comment that says so.

The stay index after the last up has a simpler problem. The decoder initialises the index to 0, and the dial in this test has no stops, so expecting 0 says nothing about the up. With an index of 9 set just before the release, an up that ignores the index leaves 9 and fails, while an up that looks for the nearest stop gives 0. An index without a stop is only stored, so I also pin that the dial keeps its rotation of 2 at that moment. The release is then still the one that follows the clamped turn.

In ChildrenStayUpright, the label is compared with the negated rotation of the dial after a move from 0 to -6 degrees. If the move were dropped, the dial would stay at 30 and the label at -30, and the comparison would still hold. A clockwise move of 6 degrees must bring the dial to 36, so I check that value first. The relation between the two nodes then really covers a turn by finger.

The fling test reads getDownTime after the up, yet its comment explains what the down outside did. The up probably clears the start time by itself, so -1 at that point does not prove the comment. I read the value between the down at (20, 20) and the up as well, and keep the later check. Since -1 is also the initial value, a down at (120, 150) on the pad then has to record gNow, which shows that the getter does report a running stroke.

I considered replacing the dial strokes with direct calls to the decoder's onTouchMove. That would bypass the view and the dispatcher, which these tests deliberately go through, and it would not make the conditions any clearer. Small changes to the starting state are enough.

What the checks should pin down is therefore the pairing: 0 outside against 5 inside, 9 before the up against 0 after it, 36 for the dial against its negation for the child, and -1 for a down outside against gNow for one inside. The order of the strokes matters on the dial, so the rotation is set to 0 before each of the two edge strokes. The limits section that follows sets its own rotation of 0 and is not affected by them.

@@ -82,13 +82,28 @@
     // the old 5 it would have been a jump again.
     touchAt(1, at(5 - 5 + 30 + 4)); // measured from the point that moved
     EXPECT_NEAR(dial->getRotation(), before - 4, 0.01);
-    // Outside the content square (strictly): not handled, nothing changes.
+    // Another jump: on the dial turned by 9, world angle 0 is -9, which is 38 from the kept 29. It
+    // says nothing about the edge of the content square; the strokes below test that.
     const float r = dial->getRotation();
-    // The square reaches from 140 to 340, so this point lies exactly on the edge.
     touch(1, 340, 160);
     EXPECT_NEAR(dial->getRotation(), r, 0.01);
     touchAt(2, at(34));
     EXPECT_FALSE(dial->isSelelced());
+
+    // Five degrees clockwise just inside the square, which reaches from 140 to 340 on an unturned
+    // dial: the dial follows.
+    dial->setRotation(0);
+    touchAt(0, at(5, 95));
+    touchAt(1, at(0, 95));
+    EXPECT_NEAR(dial->getRotation(), 5, 0.01);
+    touchAt(2, at(0, 95));
+    // The same angles, but the move ends outside at (345, 160). It is no jump, so only the edge can
+    // keep the dial from turning.
+    dial->setRotation(0);
+    touchAt(0, at(5, 95));
+    touchAt(1, at(0, 105));
+    EXPECT_NEAR(dial->getRotation(), 0, 0.01);
+    touchAt(2, at(0, 95));
 
     // Limits: the maximum is tested first.
     dial->setRotation(0);
@@ -102,6 +117,11 @@
     // Small clockwise moves, because one large move would count as a jump and turn nothing. The
     // rotation rises until the maximum of 2 stops it.
     for (float a = 3; a >= -30; a -= 5) touchAt(1, at(a));
+    EXPECT_NEAR(dial->getRotation(), 2, 0.01);
+    // The index starts at 0, so it needs another value for the up to change. No stop has this one:
+    // it is stored and turns nothing.
+    dial->setStayIndex(9);
+    EXPECT_EQ(dial->getStayIndex(), 9);
     EXPECT_NEAR(dial->getRotation(), 2, 0.01);
     touchAt(2, at(-30));
     EXPECT_EQ(dial->getStayIndex(), 0) << "no stop angles: the index becomes 0";
@@ -183,6 +203,8 @@
     EXPECT_FLOAT_EQ(label->getRotation(), -30);
     touchAt(0, at(0));
     touchAt(1, at(-6));
+    // Without a turn the child would still match the dial from the call above.
+    EXPECT_NEAR(dial->getRotation(), 36, 0.01);
     EXPECT_NEAR(label->getRotation(), -dial->getRotation(), 0.001);
     touchAt(2, at(-6));
 }
@@ -253,12 +275,18 @@
     EXPECT_FLOAT_EQ(recorder.flings[0].sy, -100);
 
     // Begun outside: an up anywhere reports nothing.
+    auto* d = static_cast<GestureEventDecoder*>(pad->getEventDecoder());
     touch(0, 20, 20);
+    // The down outside left no start time, and without one the up has nothing to measure. Read
+    // before the up, which could clear the time itself.
+    EXPECT_EQ(d->getDownTime(), -1);
     touch(2, 150, 150);
     EXPECT_EQ(recorder.flings.size(), 1u);
-    auto* d = static_cast<GestureEventDecoder*>(pad->getEventDecoder());
-    // The down outside left no start time, and without one the up has nothing to measure.
     EXPECT_EQ(d->getDownTime(), -1);
+    // A down on the pad does leave one.
+    touch(0, 120, 150);
+    EXPECT_EQ(d->getDownTime(), gNow);
+    touch(2, 120, 150);
 }
 
 // A release inside the down's millisecond: infinitely fast in the stroke's
